When a folder holds one picture per track, the player ignores which picture belongs to which song: every audio file there is given the same one, the first picture found in the folder. An audio file should show the picture that shares its name, so that "Dusk.png" appears for "Dusk.mp3", whatever the letter case. Without a readable picture of that name, the present choice stays: folder picture, embedded cover, default. Tracks opened by a file:// address should have their folder's pictures considered too, which does not happen today. The desktop's controls should be given the matching picture's path.

loadArt() asks AlbumArt::findInFolder() for one picture, and the only input it passes is the folder of currentFile_. The track's name never enters the question, so two tracks in one folder cannot get different folder pictures. That suits an album with a single cover, but it is wrong for a folder of singles where each song has its own image beside it.

A concrete case shows it. Take /music with Dawn.mp3, Dawn.jpg, Dusk.mp3 and Dusk.png. findInFolder() is documented to look for "*.jpg" before "*.png", so it returns Dawn.jpg for both tracks. While Dusk.mp3 plays, the present code therefore shows Dawn.jpg and stores its path in artPath_, although Dusk.png lies right next to the track.

There is a second gap in the same line. currentFile_ may be a file:// address, which is how a file whose name is not valid text arrives. QFileInfo does not understand addresses and reads file:///music/caf%E9.mp3 as a relative path beginning with "file:". The folder computed from that does not exist in practice, so a cover.jpg in /music is missed and the code falls through to the embedded cover or a default picture.

I want the name match to come first and the present order to follow it unchanged. Changing what findInFolder() returns is not the right way, because its contract is about a folder and it has no track to compare with. A small helper in this file, ownPicture(), can take the track as a QFileInfo and return the image together with its path. loadArt() then calls findInFolder() only when ownPicture() returns a null image.

The name has to be compared as a string and not placed in a wildcard filter. Music files often have brackets in their names, and "Dusk [live]" inside a QDir filter would be read as a character class. So I filter the listing only by the four picture types and compare completeBaseName() myself. completeBaseName() also matters for a name such as "01. Dusk.mp3", where baseName() would give just "01" and match the wrong files.

Letter case needs a decision. "DUSK.JPG" should serve "Dusk.mp3", but on a case-sensitive file system "Dusk.mp3" and "dusk.mp3" can both exist, each with its own picture. I therefore go through the candidates twice, first with the exact case of the name and then ignoring case. The suffix is always compared without regard to case. Within each pass the types rank jpg, jpeg, bmp, png, which is the order that findInFolder() documents, so the two searches agree.

A matching file may turn out not to be a readable image. In the folder search, a picture that fails to load leads to defaultArt(2), and I keep that. For the track's own picture it is better to go on, so ownPicture() loads each candidate and returns the first image that is not null. If Dusk.jpg is damaged and Dusk.png is fine, the result is Dusk.png. If no candidate loads, the folder search runs as it does now, and when that search picks the same damaged Dusk.jpg, the result is still defaultArt(2) with an empty artPath_.

artPath_ must stay in step with the image, because the path is meant only for a picture that really came from a file. loadArt() clears it first, and ownPicture() writes it only after a successful load. In the example, Dusk.mp3 now gives art_ the contents of Dusk.png and artPath_ the value /music/Dusk.png, while Dawn.mp3 keeps Dawn.jpg. The artChanged() signal still goes out once, after both values are set.

For addresses, isFile() already decodes the percent-encoded path into raw bytes before it calls stat(). I move that expression into addressBytes() so that a second user does not repeat it, and isFile() then tests exactly the same bytes as before. trackInfo() turns those bytes into a QString with QFile::decodeName() and hands loadArt() a QFileInfo with a proper folder. A plain path goes into QFileInfo untouched.

Decoding loses the bytes that are not valid text, so I use the decoded form only to find the folder and to compare names, never to open the track. With caf%E9.mp3 the folder becomes /music and cover.jpg is found there, whereas a match on the damaged name itself cannot be relied on. An address whose name decodes cleanly gets the name match as well. TagReader::embeddedCover() continues to receive currentFile_ as it stands, since how it treats an address is its own matter.

A track without a picture of its own still gets the folder's first one, even if that picture carries another song's name. I leave that alone, because a folder cover may have any name and nothing here can reliably tell the two apart. The cost of the new step is one listing of the folder's picture files per call, with the names compared in memory, which should be small beside decoding an image. A file such as ".mp3" has an empty base name, and ownPicture() returns early for it.

Tests should pin down the Dawn and Dusk folder, checking both art() and the artPath that track() probably passes on from artPath_. Further cases are a picture in a different letter case, an exact-case picture beside one that differs only in case, a name containing square brackets, and a damaged own picture with a readable one of another type. One test should play a track through its file:// address with a picture in the folder. A last one should confirm that a folder holding only cover.jpg gives the same result as today.

@@ -5,7 +5,9 @@
  * onEndOfFile(). The loading fields record what a load was for until its answer arrives; after
  * that, loadedFile_ and playingEngine_ describe what the engine holds. announce() writes the
  * status line and an optional balloon, and report() shows a message box or, for requests from
- * another program, the status line and a desktop notification.
+ * another program, the status line and a desktop notification. loadArt() picks the picture for an
+ * audio file: the one with the file's own name, else one from its folder, else the embedded cover,
+ * else a default.
  */
 #include "media/mediaplayer.h"
 
@@ -21,6 +23,8 @@
 #include <QGuiApplication>
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
@@ -57,12 +61,55 @@
     return path.startsWith(QLatin1String("file://"));
 }
 
+// The bytes of the path that a file:// address stands for.
+QByteArray addressBytes(const QString& address) {
+    return QByteArray::fromPercentEncoding(QUrl(address).path(QUrl::FullyEncoded).toLatin1());
+}
+
 bool isFile(const QString& path) {
     if (!isAddress(path))
         return QFileInfo(path).isFile();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(QUrl(path).path(QUrl::FullyEncoded).toLatin1());
+    const QByteArray bytes = addressBytes(path);
     struct stat info {};
     return ::stat(bytes.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The track's folder and name, for finding what lies beside it. Decoding an address can lose bytes
+// that are not valid text, so the result is not for opening the track.
+QFileInfo trackInfo(const QString& path) {
+    return QFileInfo(isAddress(path) ? QFile::decodeName(addressBytes(path)) : path);
+}
+
+// The picture beside the track that has the track's own name, such as "Dusk.png" for "Dusk.mp3";
+// `picturePath` is set to its file. A null image, and `picturePath` left alone, when none loads.
+QImage ownPicture(const QFileInfo& track, QString& picturePath) {
+    const QString name = track.completeBaseName();
+    if (name.isEmpty())
+        return {};
+    // The same order of types as in AlbumArt::findInFolder().
+    const QStringList types{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                            QStringLiteral("png")};
+    QStringList filters;
+    for (const QString& type : types)
+        filters.append(QStringLiteral("*.") + type);
+    // The name is compared here and not put into a filter, where "[live]" would be a wildcard.
+    const QFileInfoList files = track.absoluteDir().entryInfoList(filters, QDir::Files, QDir::Name);
+    // A name in the same letter case wins over one that differs in case.
+    for (const Qt::CaseSensitivity nameCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& type : types) {
+            for (const QFileInfo& file : files) {
+                if (file.suffix().compare(type, Qt::CaseInsensitive) != 0 ||
+                    file.completeBaseName().compare(name, nameCase) != 0)
+                    continue;
+                const QImage picture(file.absoluteFilePath());
+                if (picture.isNull())
+                    continue;
+                picturePath = file.absoluteFilePath();
+                return picture;
+            }
+        }
+    }
+    return {};
 }
 
 QString errorBoxText(const QString& message, int code, const QString& engineText) {
@@ -306,24 +353,27 @@
 }
 
 void MediaPlayer::loadArt() {
-    // Art comes from an image in the file's folder, else the file's embedded cover, else a default
-    // picture.
-    const QString found = AlbumArt::findInFolder(QFileInfo(currentFile_).absolutePath());
-    QImage picture;
+    // Art comes from the image with the file's own name, else another image in the file's folder,
+    // else the file's embedded cover, else a default picture.
+    const QFileInfo track = trackInfo(currentFile_);
     artPath_.clear();
-    if (!found.isEmpty()) {
-        picture.load(found);
-        // A picture found in the folder that fails to load falls back to default picture 2, and
-        // artPath_ stays empty.
-        if (picture.isNull())
-            picture = defaultArt(2);
-        else
-            artPath_ = found;
-    } else {
-        // Files without a picture beside them often carry one inside.
-        picture = TagReader::embeddedCover(currentFile_);
-        if (picture.isNull())
-            picture = defaultArt(1 + randomUpTo(3));
+    QImage picture = ownPicture(track, artPath_);
+    if (picture.isNull()) {
+        const QString found = AlbumArt::findInFolder(track.absolutePath());
+        if (!found.isEmpty()) {
+            picture.load(found);
+            // A picture found in the folder that fails to load falls back to default picture 2, and
+            // artPath_ stays empty.
+            if (picture.isNull())
+                picture = defaultArt(2);
+            else
+                artPath_ = found;
+        } else {
+            // Files without a picture beside them often carry one inside.
+            picture = TagReader::embeddedCover(currentFile_);
+            if (picture.isNull())
+                picture = defaultArt(1 + randomUpTo(3));
+        }
     }
     art_ = picture;
     // artPath_ is set only when a real image file was loaded, so track() reports a path only for
